DescribeNamedDialog can only describe a whole dialog. A script that cares about one topic of the manual gets all 162 help lines, and has to search them itself. Let the name carry a search text after a colon, as in "help:signal", "colors:-50" or "about:version", so that the result holds only the lines with that text, whatever its case. The "DIALOG" title line should always stay, and the keyword that starts a line should not count as a match. A colon with no text after it should fail like an unknown name. Plain names must behave as they do today.

DescribeNamedDialog compares the complete name with "colors", "help" and "about", creates the matching dialog, and hands back everything DescribeDialog says about it. There is no way to ask for less. For the colour legend that is harmless, because it has six swatches, but the help dialog holds 162 lines, and a script that checks one topic has to take them all. The function is the natural place for a narrower request, since it already interprets the name.

I want to put the search text in the name itself, after a colon. The function's signature is declared in a header that other code includes, and a further parameter would have to be declared there too. A name with a colon matches none of the three comparisons today, so it ends in the else branch and returns false. Giving such names a meaning therefore changes nothing for a caller that passes a plain name. Only the first colon separates the two parts, so a search text may contain colons of its own.

The other choice is to give each describer a filter argument. That would touch the swatch, help and label describers alike, and DescribeDialog would have to pass on an argument that its own callers have no use for. Filtering the finished lines in one helper covers all three names with a single rule. It also means that a line that survives reads exactly as it does in the full output, so a script that already parses those lines needs no new format.

Working on finished lines has one trap. Each line starts with a keyword such as "ITEM" or "SWATCH", and a plain contains check would let "help:item" match every help line. The helper therefore starts its search after the first space. A "DIALOG" line is the exception and is always kept, because it tells the reader which dialog the remaining lines belong to. The comparison ignores case, since someone who looks for a topic will rarely know how the manual capitalises it.

Take "colors:-50" as an example. Under the present code it equals none of the names, so the function returns false and leaves lines alone. With the new behaviour the name splits into "colors" and "-50", the legend is described as usual, and a line such as "SWATCH 3 #563412 -50 thru -59 dBm" is kept, while swatches without "-50" are dropped. Because the search covers everything after the keyword, "colors:#563412" finds the same line by its colour. The price is that a bare digit can match the swatch number, the colour or the label, which I accept for a text search.

Two edge cases need a decision. If nothing matches, the request itself was still valid, so the function returns true: "help" and "about" then give just their title line, and "colors", which prints no title, gives an empty list. If the colon is followed by nothing or only by blanks, as in "help:", I return false before any dialog is created. That is the answer such a name gets today, and it shows a script author the slip instead of printing the whole manual. Blanks around the search text are trimmed, so "help: signal" and "help:signal" mean the same.

Tests should pin down that plain "help" still gives its full output, and that "help:" followed by a word from the manual gives the title plus exactly those lines of the full output that contain the word. They should also cover the same word in another case, a word that occurs nowhere, and "help:item", which must not return lines that have the word only in their keyword. For "help:" and "nothing:x" the result should be false, with the caller's list unchanged.

One thing remains to be checked outside this function. The script command probably passes its argument straight through as the name, but if it cuts the argument at the first blank, a search text of several words would arrive shortened. Single words would work either way. The comment at the top of the file should also mention the colon form, because it summarises what DescribeNamedDialog does.

@@ -2,7 +2,8 @@
  * Turns a dialog into the text lines a script prints. DescribeDialog picks a describer by the
  * dialog's concrete type, and DescribeNamedDialog creates one of three dialogs, shows it,
  * describes it and closes it. Swatch colours are read back from what each swatch paints, and
- * swatch labels are matched by position.
+ * swatch labels are matched by position. A name may carry a search text after a colon, as in
+ * "help:signal"; the description is then narrowed to the lines that contain it.
  */
 #include "dialogs/dialog_script.h"
 
@@ -88,6 +89,24 @@
     return lines;
 }
 
+// The lines of a description that contain `wanted`, ignoring case, in their old order.
+QStringList LinesContaining(const QStringList& lines, const QString& wanted) {
+    QStringList kept;
+    for (const QString& line : lines) {
+        // The title stays whatever is searched for: it says which dialog the lines belong to.
+        if (line.startsWith(QLatin1String("DIALOG "))) {
+            kept << line;
+            continue;
+        }
+        // The search starts behind the keyword, so that "item" does not match every ITEM line.
+        const auto textStart = line.indexOf(QLatin1Char(' ')) + 1;
+        if (line.indexOf(wanted, textStart, Qt::CaseInsensitive) >= 0) {
+            kept << line;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 QStringList PointInfoScriptLines(const CSiteHeader& header) {
@@ -114,12 +133,21 @@
 }
 
 bool DescribeNamedDialog(const QString& name, QStringList& lines) {
+    // "<dialog>" or "<dialog>:<search text>". Only the first colon separates, so the text may
+    // contain others. A colon without a text is refused like an unknown name.
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    const bool narrowed = colon >= 0;
+    const QString kind = narrowed ? name.left(colon) : name;
+    const QString wanted = narrowed ? name.mid(colon + 1).trimmed() : QString();
+    if (narrowed && wanted.isEmpty()) {
+        return false;
+    }
     std::unique_ptr<CTemplateDialog> dialog;
-    if (name == QLatin1String("colors")) {
+    if (kind == QLatin1String("colors")) {
         dialog = std::make_unique<CColorRangesDlg>();
-    } else if (name == QLatin1String("help")) {
+    } else if (kind == QLatin1String("help")) {
         dialog = std::make_unique<CHelpDlg>();
-    } else if (name == QLatin1String("about")) {
+    } else if (kind == QLatin1String("about")) {
         dialog = std::make_unique<CAboutDlg>();
     } else {
         return false;
@@ -128,6 +156,10 @@
     // deletes it; lines is left unchanged for an unknown name.
     dialog->show();
     lines = DescribeDialog(*dialog);
+    if (narrowed) {
+        // No match is still a success: what is left is the title, or nothing for the colours.
+        lines = LinesContaining(lines, wanted);
+    }
     dialog->close();
     return true;
 }
